When a block entry of the land-use table lacks several mandatory keys, the reader names only the first one and gives up. Someone who writes a DynamicPhenology_4 entry has to run the program once per forgotten key to learn them all. The comment above the dynamic phenology keys even promises that each absent one is named before the entry fails, which is not what happens.

An entry that fails on an absent mandatory key should name all the absent mandatory keys of its method in that one run. The first message, its wording and error code 29 should stay as they are.

The cause sits in `blockreader::missing`. It writes one FATAL message for the key it was given and then throws `ERR_LANDUSE_TABLE`, so nothing after that key is looked at. The comment above `dpNumber` and `dpInteger` says that each absent dynamic phenology key is named before the entry fails, but both lambdas simply forward to `mandatoryNumber` and `mandatoryInteger`, which end in that throw. The comment describes a behaviour that the code does not have.

This matters most for the dynamic methods, because they need many keys. `DynamicPhenology_4` needs `F*`, the four keys that `dp1` reads and nine `DP4_` keys, on top of the keys shared by the block methods. A user who copies a simpler entry and changes only the method keyword can miss a dozen keys at once, and today learns of them one run at a time.

To name the other absent keys, the code needs a list of what each method requires. At present that knowledge exists only as control flow, in the `if (method == ...)` blocks and the assignments inside them. I turn it into a table, `kMandatoryKeys`, where each element holds the key, a set of methods as bits and, for the dynamic phenology keys, a pointer to the `landuserecord` field that takes the value.

With the field pointer in the table, the same elements can drive the reading. One loop replaces `dp1` and the assignments of `FStar`, the `DP2_` keys and the `DP4_` keys. A list of names kept beside the old assignments would be shorter, but a new phenology key could then be read and never reported. For these keys there is one place to maintain, and the field pointer also decides whether the value is read as a double or as an int.

The fields are of two types, so the pointer is a `std::variant` of a pointer to a double member and a pointer to an int member, with `std::monostate` for keys that have no field in the table. Those are `RootDist`, `TReduWet`, `HReduDry`, `JulDays` and the rows such as `LAI`. They keep their own read statements, since the rows go through `readJulianDayRow` and the list of days needs its own parsing. These names do stand twice, which I accept, because moving them into the loop would disturb the order in which the optional keys are read.

The obvious alternative is to check the whole table before anything is read. I decide against it because it changes which fault a user sees first. If `RootDist` is written as "0,95" and `LAI` is absent, the malformed number is reported today, whereas an early check would report `LAI` and hide it. So the search for further absent keys starts only once the reading has already stopped at an absent one.

`missing` is the natural trigger, but a `blockreader` knows the body, the message stream and the code, not the method. Passing the method to every reader would touch each helper that builds one. Instead `missing` throws a small `absentkey` holding the key and a copy of the body, and `ReadLanduseEntry`, which is a member function and so has `method` and `code` at hand, catches it. The copy is needed because the body that the reader refers to may be a local string that no longer exists once the exception has left `readBlock`.

`NameAbsentKeys` writes the message for the key that stopped the reading and then goes through the table. For each other key that applies to the method it calls `FindKey` with whole-word matching off, which, as far as I can tell, is how the reader itself searches. I want the two searches to agree, otherwise the message could call a key absent that the reader would have accepted. The message text keeps its present wording.

Take a `DynamicPhenology_2` entry with code 7 that is complete except for `DP2_Par_a`, `DP2_Par_b` and `LAI`. Today the only missing-key message is `FATAL: parameter "DP2_Par_a" not found for land use 7`. With the table, that message still comes first, and two more with the same wording follow for `DP2_Par_b` and `LAI`. Then the error code is thrown and `failEntry` runs as before.

The other extreme is a `VariableDayCount` entry with nothing between its braces. Today it produces one message, for `RootDist`. Afterwards it produces eleven: `RootDist`, `TReduWet`, `HReduDry`, `JulDays` and the seven rows from `Albedo` to `AltDep`. `ForcingThreshold` is not among them, because its element carries only the bit of `DynamicPhenology_3`, and no `DP` key is either. The list is long, but each line of it is something the user has to write.

The order of the reads within each method stays the same. For `DynamicPhenology_1`, `DynamicPhenology_2` and `DynamicPhenology_4` the loop reads `F*`, then the four shared keys, then the method's own keys. For `DynamicPhenology_3` it skips `F*`, as today. `DP2_Offset_1` and `DP2_Offset_2` are optional and have defaults, so they stay out of the table, and their INFO messages still come after `DP2_Par_b` has been read. The search for the dynamic fix point now comes after all the mandatory scalar keys instead of between them, which makes no difference because it uses only `JulDays` and `JulDayCount`.

Memory needs some care. Building the strings for `FindKey` can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. I therefore put the `absentkey` handler in an inner `try`, and it ends by throwing `ERR_LANDUSE_TABLE`. Both that code and an exhausted memory then reach the existing outer handlers, so both still end in `failEntry`.

A malformed value is still reported as today and ends the entry where it stands. If such a value comes before the first absent key, only that value is named. If it comes after, it is not looked at, because the search only asks whether a key is present. Reporting all faults of an entry together would mean reading on without a valid `JulDays`, on which the row lengths depend, and that goes beyond what is needed here.

A test should pin down the three messages and their order for the `DynamicPhenology_2` entry, together with error code 29. A second one should take a `DynamicPhenology_3` entry that lacks `ForcingThreshold` and check that `F*` is not reported. A third should give a malformed `RootDist` with `LAI` absent and expect only the message about `RootDist`. Complete entries of all four dynamic methods should check that each value lands in its own field, since a wrong field pointer in the table would compile without complaint. The program's tests already expect 29 for an unknown method keyword, and that has to hold as well.

@@ -1,6 +1,7 @@
 // Block entries of the land-use table: "code name method <keyword> { key = value; ... }".
 #include <cmath>
 #include <new>
+#include <variant>
 
 #include "framework/messagestream.h"
 #include "settings/landuse_table.h"
@@ -13,6 +14,63 @@
 // Carriage return and line feed are included, so a day list may run over several lines of the
 // block.
 const char* const kListDelimiters = " \t,\r\n";
+
+// Sets of block methods, one bit per LanduseMethod.
+constexpr unsigned MethodBit(int method) { return 1u << method; }
+constexpr unsigned kPhenology2 = MethodBit(LANDUSE_DYNAMICPHENOLOGY2);
+constexpr unsigned kPhenology3 = MethodBit(LANDUSE_DYNAMICPHENOLOGY3);
+constexpr unsigned kPhenology4 = MethodBit(LANDUSE_DYNAMICPHENOLOGY4);
+constexpr unsigned kFStar = MethodBit(LANDUSE_DYNAMICPHENOLOGY1) | kPhenology2 | kPhenology4;
+constexpr unsigned kDynamic = kFStar | kPhenology3;
+constexpr unsigned kEvery = kDynamic | MethodBit(LANDUSE_VARIABLEDAYCOUNT);
+
+// A key that an entry of the given methods must have, and the field that takes its value. A key
+// without a field here is read by a statement of its own.
+struct mandatorykey {
+    const char* key;
+    unsigned methods;
+    std::variant<std::monostate, double landuserecord::*, int landuserecord::*> field = {};
+
+    bool appliesTo(int method) const { return (methods & MethodBit(method)) != 0; }
+};
+
+// The mandatory keys of all block methods, in reading order.
+using record = landuserecord;
+const mandatorykey kMandatoryKeys[] = {
+    {"RootDist", kEvery}, {"TReduWet", kEvery}, {"HReduDry", kEvery}, {"JulDays", kEvery},
+    {"F*", kFStar, &record::FStar}, {"DP1_t1_dorm", kDynamic, &record::DP1_t1_dorm},
+    {"DP1_T_Bf", kDynamic, &record::DP1_T_Bf}, {"JDReset_TStart", kDynamic, &record::JDReset_TStart},
+    {"maxStartJDforDP1", kDynamic, &record::maxStartJDforDP1},
+    {"DP2_t0_dorm", kPhenology2, &record::DP2_t0_dorm}, {"DP2_t1_dorm", kPhenology2, &record::DP2_t1_dorm},
+    {"DP2_T_Bf", kPhenology2, &record::DP2_T_Bf}, {"DP2_T_Bc", kPhenology2, &record::DP2_T_Bc},
+    {"DP2_Par_a", kPhenology2, &record::DP2_Par_a}, {"DP2_Par_b", kPhenology2, &record::DP2_Par_b},
+    {"DP4_t0_dorm", kPhenology4, &record::DP4_t0_dorm}, {"DP4_t1_dorm", kPhenology4, &record::DP4_t1_dorm},
+    {"DP4_T0", kPhenology4, &record::DP4_T0}, {"DP4_T1", kPhenology4, &record::DP4_T1},
+    {"DP4_Par_a", kPhenology4, &record::DP4_Par_a}, {"DP4_Par_b", kPhenology4, &record::DP4_Par_b},
+    {"DP4_T_xylstop", kPhenology4, &record::DP4_T_xylstop}, {"DP4_t_xs1", kPhenology4, &record::DP4_t_xs1},
+    {"DP4_SPSLF", kPhenology4, &record::DP4_SPSLF},
+    {"ForcingThreshold", kPhenology3}, {"Albedo", kEvery}, {"rsc", kEvery}, {"LAI", kEvery},
+    {"Z0", kEvery}, {"VCF", kEvery}, {"RootDepth", kEvery}, {"AltDep", kEvery},
+};
+
+// Thrown at the first absent mandatory key. Holds a copy of the body, which outlives the reader's.
+struct absentkey {
+    std::string key;
+    std::string body;
+};
+
+// Names the key that stopped the reading, then the other mandatory keys of the method that the
+// body lacks, in table order. The search is the one of blockreader::value.
+void NameAbsentKeys(messagestream* msg, const absentkey& absent, int method, int code) {
+    const auto name = [&](const std::string& key) {
+        *msg << "FATAL: parameter \"" << key << "\" not found for land use " << code << "[end-entry]";
+    };
+    name(absent.key);
+    for (const mandatorykey& k : kMandatoryKeys)
+        if (k.appliesTo(method) && absent.key != k.key &&
+            FindKey(absent.body, k.key, 0, false, false) == std::string::npos)
+            name(k.key);
+}
 
 // Keyed values of a block body (the text from its first '{'). A value that cannot be
 // taken writes a message naming the key and the land use, then fails the entry.
@@ -29,11 +87,8 @@
         throw ERR_LANDUSE_TABLE;
     }
     // Throws at once, so an entry stops at its first absent mandatory key and the keys after it
-    // are not read.
-    [[noreturn]] void missing(const char* key) const {
-        *msg_ << "FATAL: parameter \"" << key << "\" not found for land use " << code_ << "[end-entry]";
-        throw ERR_LANDUSE_TABLE;
-    }
+    // are not read. ReadLanduseEntry names that key and the other absent ones.
+    [[noreturn]] void missing(const char* key) const { throw absentkey{key, body_}; }
 
     // Value text of key; false when the key is absent. A key without "= ... ;" fails.
     bool value(const char* key, std::string& v) const {
@@ -127,7 +182,13 @@
 // keep their new values when failEntry is called.
 void landuserecord::ReadLanduseEntry(messagestream* msg, const std::string& text, const std::string& methodKeyword) {
     try {
-        readBlock(msg, text, methodKeyword);
+        // The inner try keeps a failure while the keys are named within reach of the handlers below.
+        try {
+            readBlock(msg, text, methodKeyword);
+        } catch (const absentkey& absent) {
+            NameAbsentKeys(msg, absent, method, code);
+            throw ERR_LANDUSE_TABLE;
+        }
     } catch (int) {
         failEntry(msg, text);
     } catch (const std::bad_alloc&) {
@@ -211,21 +272,16 @@
     // since both use JulDays or JulDayCount.
     readJulDays(msg, body);
 
-    // Dynamic phenology keys: each absent one is named before the entry fails.
-    auto dpNumber = [&](const char* key) { return b.mandatoryNumber(key); };
-    auto dpInteger = [&](const char* key) { return b.mandatoryInteger(key); };
-    // Four keys shared by all the dynamic phenology methods. Methods 1, 2 and 4 read them after
-    // F*, method 3 reads them without it.
-    auto dp1 = [&]() {
-        DP1_t1_dorm = dpInteger("DP1_t1_dorm");
-        DP1_T_Bf = dpNumber("DP1_T_Bf");
-        JDReset_TStart = dpInteger("JDReset_TStart");
-        maxStartJDforDP1 = dpInteger("maxStartJDforDP1");
-    };
+    // The dynamic phenology keys of the method, in table order. The table gives the field of each.
+    for (const mandatorykey& k : kMandatoryKeys) {
+        if (!k.appliesTo(method)) continue;
+        if (const auto* number = std::get_if<double landuserecord::*>(&k.field))
+            this->*(*number) = b.mandatoryNumber(k.key);
+        else if (const auto* integer = std::get_if<int landuserecord::*>(&k.field))
+            this->*(*integer) = b.mandatoryInteger(k.key);
+    }
     if (method == LANDUSE_DYNAMICPHENOLOGY1 || method == LANDUSE_DYNAMICPHENOLOGY2 ||
         method == LANDUSE_DYNAMICPHENOLOGY4) {
-        FStar = dpNumber("F*");
-        dp1();
         // The first negative fix point (the last one excluded) is replaced by the dynamic start.
         TStart = -1;
         // Stays -1 when no fix point qualifies. With JulDays 1, -1, 200, 366 the loop stops at
@@ -238,12 +294,6 @@
             }
     }
     if (method == LANDUSE_DYNAMICPHENOLOGY2) {
-        DP2_t0_dorm = dpInteger("DP2_t0_dorm");
-        DP2_t1_dorm = dpInteger("DP2_t1_dorm");
-        DP2_T_Bf = dpNumber("DP2_T_Bf");
-        DP2_T_Bc = dpNumber("DP2_T_Bc");
-        DP2_Par_a = dpNumber("DP2_Par_a");
-        DP2_Par_b = dpNumber("DP2_Par_b");
         // Unlike numberOr, this reports the default it uses. The INFO appears only for an absent
         // key; a present one without a number gives 0 and no message.
         auto offset = [&](const char* key, double fallback) {
@@ -255,18 +305,6 @@
         };
         DP2_Offset_1 = offset("DP2_Offset_1", -3.4);
         DP2_Offset_2 = offset("DP2_Offset_2", 12);
-    }
-    if (method == LANDUSE_DYNAMICPHENOLOGY3) dp1();
-    if (method == LANDUSE_DYNAMICPHENOLOGY4) {
-        DP4_t0_dorm = dpInteger("DP4_t0_dorm");
-        DP4_t1_dorm = dpInteger("DP4_t1_dorm");
-        DP4_T0 = dpNumber("DP4_T0");
-        DP4_T1 = dpNumber("DP4_T1");
-        DP4_Par_a = dpNumber("DP4_Par_a");
-        DP4_Par_b = dpNumber("DP4_Par_b");
-        DP4_T_xylstop = dpNumber("DP4_T_xylstop");
-        DP4_t_xs1 = dpInteger("DP4_t_xs1");
-        DP4_SPSLF = dpInteger("DP4_SPSLF");
     }
     // Only this method has the row, and it is mandatory. readJulDays has by now made sure that its
     // fix points run from day 1 to day 366.
